While the server is still finishing an upload in the background, PollJob asks for the status again at its own fixed interval, even if the reply carries a Retry-After header naming a longer wait in seconds. A busy server therefore gets requests that it asked us to postpone. Respect that wait within a sensible upper limit, and never ask sooner than the usual interval.

When the status reply says "init" or "started", the job schedules its next request with QTimer::singleShot and Timings::current().pollInterval. Nothing in that branch looks at the reply's headers, so the server has no say in the pace. Retry-After is the standard HTTP way to state it, and a server that assembles a large file knows better than the client when asking again is worthwhile. The reply is still at hand in this branch, so the value can be read there without another request.

I want the header to lengthen the wait, not to replace our interval. A value of 0, or one below pollInterval, must not make the client ask more often than it does today, so pollInterval stays the lower bound. There also has to be an upper bound, because one odd header should not hold up an upload's outcome for hours. I choose 60 seconds, which is also half of the 120-second requestTimeout. Whether the base job's inactivity timer keeps running between two requests still has to be checked, but a wait of 60 seconds stays inside that timeout either way.

Suppose pollInterval is 2 seconds. With "Retry-After: 30" the present code asks again after 2 seconds, and the new code waits 30. With "Retry-After: 600" it is 2 seconds today and 60 afterwards. With "Retry-After: 0", or with no header, it is 2 seconds in both. The header may also hold an HTTP date. I leave that form at the usual interval, because evaluating it depends on the local clock agreeing with the server's, and a plain number of seconds is enough for a status that is asked for repeatedly. A date does not parse as a number, so it takes the same path as a missing header.

The number comes from outside, so the order of the arithmetic matters. A value such as 9223372036854775807 fits a qint64 but overflows once it is converted from seconds to milliseconds. I therefore clamp it to the range from 0 to 60 while it is still in seconds and convert afterwards, which also covers negative values. A number too large for a qint64 fails to parse and gives the usual interval. A small helper beside requestTimeout keeps these rules out of finished(), where the branch should remain a single scheduling call. I apply it only to the answer that the job is still in progress, because the wait after a failed connection serves a different purpose and has its own timing.

A test should answer the first request with "started" and "Retry-After: 1" under a much shorter pollInterval, and check that the second request comes no earlier than about a second later. A second case without the header, and one with a date, should keep the short interval. The 60-second limit is too slow to wait out in a test, so it probably has to be confirmed by reading the code.

@@ -12,12 +12,35 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Qiv {
 
 Q_LOGGING_CATEGORY(lcPollJob, "corvyn.sync.networkjob.poll", QtInfoMsg)
 
 namespace {
 constexpr auto requestTimeout = std::chrono::milliseconds(120 * 1000);
+/// The longest wait before the next status request that the server may ask for; it stays below
+/// requestTimeout.
+constexpr auto maxRequestedPollDelay = std::chrono::seconds(60);
+
+/// The wait before the next status request while the server is still working: the seconds that the
+/// reply's "Retry-After" header names, at most maxRequestedPollDelay and never less than the usual
+/// interval. Without the header, or when it holds no number (such as a date), the usual interval.
+std::chrono::milliseconds nextPollDelay(const QNetworkReply &reply)
+{
+    const auto usualDelay = std::chrono::milliseconds(Timings::current().pollInterval);
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").toLongLong(&isNumber);
+    if (!isNumber)
+        return usualDelay;
+
+    // Bounded while still in seconds: an extreme value would overflow as milliseconds.
+    const auto requestedDelay
+        = std::chrono::seconds(std::clamp<qint64>(seconds, 0, maxRequestedPollDelay.count()));
+    return std::max<std::chrono::milliseconds>(usualDelay, requestedDelay);
+}
 } // namespace
 
 PollJob::PollJob(const AccountPtr &account, const QString &pollPath, const SyncFileItemPtr &item,
@@ -96,7 +119,8 @@
 
     const QString state = status.value(QLatin1String("status")).toString();
     if (state == QLatin1String("init") || state == QLatin1String("started")) {
-        QTimer::singleShot(Timings::current().pollInterval, this, &PollJob::start);
+        // The server may know that its job takes longer and ask for a longer wait.
+        QTimer::singleShot(nextPollDelay(*reply), this, &PollJob::start);
         return false;
     }
 
